The table of lines for a convert request spells out the same reading and writing code again and again. The colour and extension rows each carry their own copy of "store the text, then check it", and the tolerance and frame rows each repeat what the switches already do through a shared helper that only switches can use. Anyone who adds a line has to copy one of these and change the names in several places. Please make the table say each of these rules once. Encoded requests, accepted values and the reported problems must stay exactly as they are.

Each row of kFields holds a key, a function that writes the value, a function that reads it back, and a phrase that says what was expected. The keys and phrases are real information about the protocol. The functions mostly are not, because they repeat two patterns with a different member name each time.

The first pattern is plain text. The colour row returns request.recipe.colour, assigns the incoming value to it, and returns ValueText::isColour(value). The extension row does the same with request.extension and ValueText::isExtension. Apart from the member and the check, the two pairs of lambdas are identical.

The second pattern is a value that has to be parsed. The tolerance row calls ValueText::toPercent, stores the number or 0, and returns has_value(). readSwitch calls ValueText::toSwitch, stores the choice or false, and returns has_value(). The frame row calls ValueText::toCount, stores the resulting optional and returns has_value(). These are three versions of one rule: parse, store what was parsed, and report whether there was anything to store.

The file already shows the way out, since writeSwitch and readSwitch are templates over a pointer to member. They are too narrow, though: the parameter is bool Recipe::*, and the ValueText functions are fixed in the bodies. So I keep that approach and widen it. One pair, writeText and readText, handles strings. The other pair, writeValue and readValue, takes the member and the conversion function as template arguments and replaces the switch pair.

The obstacle is that the members live in two places. The extension and the frame belong to Request, while the colour, the tolerance and the three switches belong to its Recipe. A small overloaded function, memberOf, settles this: one overload takes a pointer to a member of Request, the other a pointer to a member of Recipe and goes through request.recipe. Its return type is auto &, so writing from a const Request yields a const reference and reading into a mutable one yields a mutable reference, without separate const overloads.

I considered going one step further and building whole rows with functions that take the key and the phrase. I decide against it. MessageField is described as a row made of key, write, read and expected, and the switch rows already show those four parts in that order. If every row keeps this form, the table still reads as a table, and a row with special behaviour, such as the frame's, can use a lambda for one part without leaving the scheme. Template arguments also fit the plain function pointers that MessageField stores, which a capturing lambda would not convert to.

The frame row needs exactly that freedom. Its writer leaves the line out when no frame is chosen, and no other row does this, so the lambda and its comment stay. Only its reader is ordinary. readValue with &Request::frame and ValueText::toCount assigns a std::size_t to an std::optional<std::size_t>, which makes the frame a chosen one.

One detail changes inside the readers. Today a refused tolerance is set to 0 and a refused switch to false; readValue leaves the member alone instead. The outcome is the same, because decode starts from a fresh Request, where the tolerance is 0, the switches are false and the frame is empty, and a key that comes twice is already refused when the message is taken apart. Besides, a false result from a reader makes decode return nothing at all, so no caller ever receives the half-filled request. For the texts I keep today's order, which is to store first and check afterwards.

The test in readValue has to be about presence and not about the value. For frame the value "0" gives an optional holding 0 today, and request.frame becomes 0, meaning the first frame. In the new reader, if (read) asks whether the optional holds anything, so 0 is stored and the result is true, just as now. The same holds for a switch with the value "0": the optional holds false, false is stored, and the line is accepted. Comparing the contained value instead would turn both into refusals.

Refusals also come out alike. With the value "yes" for soft edges, ValueText::toSwitch returns an empty optional, readSwitch returns false today, and the problem ends in "neither 0 nor 1". The new reader gets the same empty optional, returns false, and the row still carries the same phrase. A tolerance of "12.5" is parsed by ValueText::toPercent to 12.5, stored and accepted on both sides, and it is written again by ValueText::fromPercent.

The encoded text deserves particular care, because the converter reads it and the conversion service also keeps request.encode() as a record of where a result came from. The order of the rows therefore stays as it is: colour, tolerance, background only, soft edges, trim, extension, frame. Every field except an unchosen frame is still written, including an empty extension and a switch that is off, since writeText and writeValue always return a text. The comment about switches being written whether on or off moves along with writeValue.

On the language side this needs auto template parameters, which are C++17, the same standard that std::optional and std::string_view already require. The ValueText functions are static and not overloaded, so their names can serve directly as template arguments. The table also still consists of addresses of functions and string constants, so it needs no code to run at start-up. The comment at the top of the file gets a sentence on what a row names, because that is now the first thing someone adding a line has to know.

Existing tests should pass untouched, and the fuzz target's check that a decoded request encodes, decodes and encodes again to the same text is a good guard for this table. If I pin anything down by hand, it is the cases where a generic reader could go wrong: frame "0" decodes to a chosen frame 0, a switch "0" decodes to false without a problem, and one refused value for each row reports the same phrase as before. Requests with one switch on at a time and a frame chosen, each compared as a whole string, would catch a row that writes the wrong member.

@@ -1,6 +1,7 @@
 /*
- * Request's table of lines drives encode and decode in the same way as Reply's. decode also
- * demands the word "convert" and a colour line. send puts the text and the input and output
+ * Request's table of lines drives encode and decode in the same way as Reply's. A row names the
+ * member of the request or of its recipe that it holds, and the ValueText functions for its
+ * value. decode also demands the word "convert" and a colour line. send puts the text and the input and output
  * descriptors into a single sendmsg, the descriptors as SCM_RIGHTS ancillary data, so the
  * converter receives both open files together with the message.
  */
@@ -19,63 +20,74 @@
 
 using Field = MessageField<Request>;
 
-// A choice of the recipe that is on or off.
-template <bool Recipe::*Choice>
-std::optional<std::string> writeSwitch(const Request &request)
+// The member that a line holds, which lies in the request itself or in its recipe; const when
+// the request is.
+template <typename AnyRequest, typename Value>
+auto &memberOf(AnyRequest &request, Value Request::*member)
 {
-    // Switches are written whether on or off, as "1" or "0" by the row's expected text.
-    return ValueText::fromSwitch(request.recipe.*Choice);
+    return request.*member;
 }
 
-template <bool Recipe::*Choice>
-bool readSwitch(std::string_view value, Request &request)
+template <typename AnyRequest, typename Value>
+auto &memberOf(AnyRequest &request, Value Recipe::*member)
 {
-    const std::optional<bool> on = ValueText::toSwitch(value);
-    // A refused value leaves the choice off; the whole decode fails anyway.
-    request.recipe.*Choice = on.value_or(false);
-    return on.has_value();
+    return request.recipe.*member;
+}
+
+// A member that is a text itself: written as it stands, and read when Accepts agrees to it.
+template <auto Member>
+std::optional<std::string> writeText(const Request &request)
+{
+    return memberOf(request, Member);
+}
+
+template <auto Member, bool (*Accepts)(std::string_view)>
+bool readText(std::string_view value, Request &request)
+{
+    // A refused text is stored too; the whole decode fails anyway.
+    memberOf(request, Member) = value;
+    return Accepts(value);
+}
+
+// A member of another type, which ToText turns into the line's value and FromText reads back.
+template <auto Member, auto ToText>
+std::optional<std::string> writeValue(const Request &request)
+{
+    // Always written: a switch that is off gives "0", not a missing line.
+    return ToText(memberOf(request, Member));
+}
+
+template <auto Member, auto FromText>
+bool readValue(std::string_view value, Request &request)
+{
+    const auto read = FromText(value);
+    // A refused value leaves the member at its default; the whole decode fails anyway.
+    if (read)
+        memberOf(request, Member) = *read;
+    return read.has_value();
 }
 
 // The lines of a request, in the order they are written.
 const Field kFields[] = {
-    {ConverterProtocol::ColourKey,
-     [](const Request &request) -> std::optional<std::string> { return request.recipe.colour; },
-     [](std::string_view value, Request &request) {
-         request.recipe.colour = value;
-         return ValueText::isColour(value);
-     },
+    {ConverterProtocol::ColourKey, writeText<&Recipe::colour>, readText<&Recipe::colour, ValueText::isColour>,
      "no colour name"},
-    {ConverterProtocol::ToleranceKey,
-     [](const Request &request) -> std::optional<std::string> { return ValueText::fromPercent(request.recipe.tolerance); },
-     [](std::string_view value, Request &request) {
-         const std::optional<double> percent = ValueText::toPercent(value);
-         request.recipe.tolerance = percent.value_or(0);
-         return percent.has_value();
-     },
-     "no number from 0 to 100"},
-    {ConverterProtocol::BackgroundOnlyKey, writeSwitch<&Recipe::backgroundOnly>, readSwitch<&Recipe::backgroundOnly>,
-     "neither 0 nor 1"},
-    {ConverterProtocol::SoftEdgesKey, writeSwitch<&Recipe::softEdges>, readSwitch<&Recipe::softEdges>, "neither 0 nor 1"},
-    {ConverterProtocol::TrimKey, writeSwitch<&Recipe::trim>, readSwitch<&Recipe::trim>, "neither 0 nor 1"},
-    {ConverterProtocol::ExtensionKey,
-     [](const Request &request) -> std::optional<std::string> { return request.extension; },
-     [](std::string_view value, Request &request) {
-         request.extension = value;
-         return ValueText::isExtension(value);
-     },
-     "no extension"},
+    {ConverterProtocol::ToleranceKey, writeValue<&Recipe::tolerance, ValueText::fromPercent>,
+     readValue<&Recipe::tolerance, ValueText::toPercent>, "no number from 0 to 100"},
+    {ConverterProtocol::BackgroundOnlyKey, writeValue<&Recipe::backgroundOnly, ValueText::fromSwitch>,
+     readValue<&Recipe::backgroundOnly, ValueText::toSwitch>, "neither 0 nor 1"},
+    {ConverterProtocol::SoftEdgesKey, writeValue<&Recipe::softEdges, ValueText::fromSwitch>,
+     readValue<&Recipe::softEdges, ValueText::toSwitch>, "neither 0 nor 1"},
+    {ConverterProtocol::TrimKey, writeValue<&Recipe::trim, ValueText::fromSwitch>,
+     readValue<&Recipe::trim, ValueText::toSwitch>, "neither 0 nor 1"},
+    {ConverterProtocol::ExtensionKey, writeText<&Request::extension>,
+     readText<&Request::extension, ValueText::isExtension>, "no extension"},
     {ConverterProtocol::FrameKey,
      [](const Request &request) -> std::optional<std::string> {
          // Only a chosen frame is written; frame 0 gives "frame=0", which decodes to a chosen
          // frame and not to every frame.
          return request.frame ? std::optional<std::string>(ValueText::fromCount(*request.frame)) : std::nullopt;
      },
-     [](std::string_view value, Request &request) {
-         // A value that is no count leaves frame empty and is refused.
-         request.frame = ValueText::toCount(value);
-         return request.frame.has_value();
-     },
-     "no frame number"},
+     readValue<&Request::frame, ValueText::toCount>, "no frame number"},
 };
 
 } // namespace
